In the print dialog, the only ways to put the picture against an edge of the printable area, or in the middle of it, are to drag it by eye or work out a number for the Left or Top box. Please add six one-click buttons to the position frame: left, centre and right, and top, middle and bottom of the printable area. A click should move the picture along that one axis, keep its size, and update the boxes, the preview and the clipping note. The buttons should work only when there is something to print and fit mode is off.

The dialog keeps the picture's placement in one rectangle, `m_picRect`, measured in preview pixels. The header comment names what can change it today: the boxes, the preview's mouse and keys, and the printer and fit controls. None of these can express "against the right margin" or "centred down the page". The fit control probably centres the picture, but it refits it at the same time, so it is no help once the user has chosen a size.

The printable area is what the user is aiming at, yet the boxes do not state where it lies. `boxText` writes preview pixels times 0.04, so the user would have to know the area's edges in that unit and subtract the picture's width. Nobody can do that from the dialog, and dragging only gets close.

The information already exists in the program. `printableInPreview` returns the printable part of the sheet in preview pixels, the same unit as `m_picRect`. Alignment is then a matter of moving one rectangle relative to another, without going through device coordinates or asking the printer for anything new.

Take a printable area that runs from 12 to 248 horizontally, and a picture 100 wide with its left edge at 40. To put it against the right edge today, the user has to find a left edge of 148 and type 5.92. With the new button, the right edge goes to 247.75, the left edge becomes 147.75, and the Left box shows 5.91. Centring takes the area's middle, 130, and gives a left edge of 80, shown as 3.20. In both cases the top edge, width and height stay as they were.

The quarter pixel in that example is deliberate. The boxes show two decimals, and one step of the last decimal is 0.01 / 0.04, or 0.25 preview pixels. A later edit in a box makes `readBoxes` take the rectangle back from the rounded text, so a picture placed exactly on an edge could slip just past it, and the clipping note could then appear for a picture the dialog itself had aligned. `leavesPrintableArea` tolerates 3 pixels on the right but none on the left, top or bottom.

The bottom edge shows this best, because both the top and the height are rounded. Suppose the area ends at 320.2 and the picture is 81.4 high. Placed exactly on the edge, its top is 238.8, the boxes say 9.55 and 3.26, and reading them back gives 238.75 plus 81.5, which is 320.25 and outside the area. With the inset, the top is 238.55, the boxes say 9.54 and 3.26, and the bottom reads back as 320.0, which is inside. On a full sheet the inset is a small fraction of a millimetre, so I accept it. Centring is unaffected because the inset is the same on opposite sides.

I considered having the click handler write the boxes and then call `DrawPreview(false, false)`, as the preview code does after a drag. That would work, but it would replace the rectangle with its rounded text and could change the size slightly on a click that promises only to move the picture. I prefer to set `m_picRect`, call `writeBoxes()`, refresh the note and repaint. `writeBoxes` holds back the boxes' own handlers while it fills them, so the click does not re-enter the edit path.

The other option was to extend the fit control with a choice of alignment that stays in force when the paper changes. That would add a second piece of placement state beside `m_picRect`, and every drag or typed value would have to decide whether to cancel it. A single move on click keeps the rectangle as the only state. The consequence is that choosing another paper does not realign the picture, and the user presses the button again.

The class declaration stays as it is, so I add no members or slots. One table in the anonymous namespace holds the side, object name and tooltip of each button. `buildPositionFrame` creates the buttons from it, and `connectControls` looks them up by name and connects them. The six cases then cannot drift apart between construction and wiring, and tests can find the buttons by name in the same way.

The buttons need to be available under the right conditions. Print is already enabled only with usable metrics, a rendered page and a non-empty rectangle, and moving the picture makes sense under exactly those conditions. I compute that value once in `DrawPreview` and use it for both. The row is also disabled while `m_chkCenter` is checked, because fit mode owns the position. I still have to check that toggling the fit control always reaches `DrawPreview`, which it probably does since the paper has to be redrawn.

A picture larger than the printable area needs no special case. Aligned right, its left edge hangs over on the other side. Centred, it overhangs equally on both sides. `updateNote()` runs after every click, so the clipping note reflects the new position in each case. Shrinking the picture instead would be wrong, because the user asked for a position and not a size.

Text in a box that is not a number is also harmless. `writeBoxes` rewrites all four boxes from `m_picRect`, so a half-typed entry is replaced by the value actually in force.

I use `QToolButton` so that the new controls cannot become the dialog's default button, which leaves Enter to Print. The letters for keyboard shortcuts in this dialog are already crowded, so the buttons carry no mnemonics and rely on tooltips and accessible names. The icons are drawn with the same `alignedRect` that moves the picture, so an icon cannot disagree with what its button does. The block in them is tall for the horizontal choices and wide for the vertical ones, because otherwise the centre and middle icons would look identical.

Tests should turn fit mode off, click each button by name, and compare `pictureRect()` with `printableInPreview()` for the metrics of a scripted printer. They should check the quarter-pixel inset at the edges, equal room on both sides when centred, and an unchanged size and other coordinate. One case should then edit a box after bottom alignment and confirm that the note stays hidden. Another should confirm that the row is disabled at start, when fit mode is on.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the print dialog: a fixed-size preview beside a settings frame (printer,
- * copies, fit and bounding-box switches) and a position frame of four boxes. Form_Load renders the
- * document once into m_picture and keeps a smaller smoothed copy for painting. It then calls
- * DrawPreview(true, true), which asks the printer for paper metrics, fits the picture and writes
- * the boxes. From then on m_picRect, in preview pixels, is the one placement state. The boxes, the
- * preview's mouse and keys, and the printer and fit controls all change it, and DrawPreview either
- * rebuilds it from the printer or reads it back from the boxes. Printing maps that rectangle to
+ * copies, fit and bounding-box switches) and a position frame of four boxes and six alignment
+ * buttons. Form_Load renders the document once into m_picture and keeps a smaller smoothed copy for
+ * painting. It then calls DrawPreview(true, true), which asks the printer for paper metrics, fits
+ * the picture and writes the boxes. From then on m_picRect, in preview pixels, is the one placement
+ * state. The boxes, the alignment buttons, the preview's mouse and keys, and the printer and fit
+ * controls all change it, and DrawPreview either rebuilds it from the printer or reads it back from
+ * the boxes. Printing maps that rectangle to
  * device coordinates and sends the full picture.
  */
 #include "app/FrmPrint.h"
@@ -27,12 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,77 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return std::clamp(v / kBoxScale, -kReach, kReach);
+}
+
+// An aligned picture stays this far inside the printable area, in preview pixels: one step of the
+// boxes' last decimal (0.01 / kBoxScale). Reading the rounded boxes back then does not push the
+// picture over the edge it was aligned to.
+constexpr double kEdgeInset = 0.25;
+
+// The widget that holds the alignment buttons, enabled and disabled as a whole.
+constexpr char kAlignBar[] = "AlignBar";
+
+// The alignment buttons in their order on the dialog, with their object names and tool tips.
+struct AlignButton {
+    Qt::AlignmentFlag side;
+    const char* name;
+    const char* tip;
+};
+constexpr AlignButton kAlignButtons[] = {
+    {Qt::AlignLeft, "AlignLeft", "Move to the left edge of the printable area"},
+    {Qt::AlignHCenter, "AlignCenter", "Center between the left and right edges"},
+    {Qt::AlignRight, "AlignRight", "Move to the right edge of the printable area"},
+    {Qt::AlignTop, "AlignTop", "Move to the top edge of the printable area"},
+    {Qt::AlignVCenter, "AlignMiddle", "Center between the top and bottom edges"},
+    {Qt::AlignBottom, "AlignBottom", "Move to the bottom edge of the printable area"},
+};
+
+// `picture` moved along one axis to the place in `area` that `side` names; its size and its other
+// coordinate stay. A picture larger than the area hangs over on the far side, or on both sides
+// when centred.
+QRectF alignedRect(QRectF picture, const QRectF& area, Qt::AlignmentFlag side)
+{
+    switch (side) {
+    case Qt::AlignLeft:
+        picture.moveLeft(area.left());
+        break;
+    case Qt::AlignHCenter:
+        picture.moveLeft(area.center().x() - picture.width() / 2);
+        break;
+    case Qt::AlignRight:
+        picture.moveRight(area.right());
+        break;
+    case Qt::AlignTop:
+        picture.moveTop(area.top());
+        break;
+    case Qt::AlignVCenter:
+        picture.moveTop(area.center().y() - picture.height() / 2);
+        break;
+    case Qt::AlignBottom:
+        picture.moveBottom(area.bottom());
+        break;
+    default:
+        break;
+    }
+    return picture;
+}
+
+// A 16 x 16 icon: the outline of a sheet and in it a block where `side` puts it.
+QIcon alignIcon(Qt::AlignmentFlag side, const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter g(&pixmap);
+    g.setPen(color);
+    g.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // A tall block for the horizontal sides and a wide one for the vertical sides; with a square
+    // one the two centring icons would look the same.
+    const QRectF room(3.5, 3.5, 9, 9);
+    const bool horizontal = bool(Qt::Alignment(side) & Qt::AlignHorizontal_Mask);
+    const QRectF block(room.topLeft(), horizontal ? QSizeF(4, 9) : QSizeF(9, 4));
+    g.fillRect(alignedRect(block, room, side), color);
+    g.end();
+    return QIcon(pixmap);
 }
 
 // Paints the copies box in the window colour while the spin bar has the
@@ -239,6 +314,25 @@
         g->addWidget(*b.box, i / 2, (i % 2) * 2 + 1);
         ++i;
     }
+    // The alignment buttons share one row below the boxes, with a gap between the three
+    // horizontal and the three vertical ones.
+    auto* bar = new QWidget(frame);
+    bar->setObjectName(QLatin1String(kAlignBar));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (const AlignButton& a : kAlignButtons) {
+        if (a.side == Qt::AlignTop)
+            row->addSpacing(8);
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QLatin1String(a.name));
+        button->setIcon(alignIcon(a.side, palette().color(QPalette::ButtonText)));
+        button->setToolTip(QLatin1String(a.tip));
+        button->setAccessibleName(QLatin1String(a.tip));
+        row->addWidget(button);
+    }
+    row->addStretch();
+    g->addWidget(bar, 2, 0, 1, 4);
     return frame;
 }
 
@@ -263,6 +357,19 @@
     // Size edits go through sizeBoxEdited, which also moves the other size box.
     connect(m_posWidth, &QLineEdit::textChanged, this, [this] { sizeBoxEdited(true); });
     connect(m_posHeight, &QLineEdit::textChanged, this, [this] { sizeBoxEdited(false); });
+    // An alignment button moves the rectangle itself and the boxes follow. They are not read back
+    // here, so their two decimals do not round the picture's size.
+    for (const AlignButton& a : kAlignButtons) {
+        connect(findChild<QToolButton*>(QLatin1String(a.name)), &QToolButton::clicked, this,
+                [this, side = a.side] {
+                    const QRectF area = printableInPreview(m_metrics, m_paper)
+                                            .adjusted(kEdgeInset, kEdgeInset, -kEdgeInset, -kEdgeInset);
+                    m_picRect = alignedRect(m_picRect, area, side);
+                    writeBoxes();
+                    updateNote();
+                    m_pre->update();
+                });
+    }
     connect(m_cmdPrintSet, &QPushButton::clicked, this, [this] { cmdPrintSet_Click(); });
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -329,7 +436,10 @@
     }
     // Print needs usable paper metrics, a rendered page and a non-empty rectangle; cmdPrint_Click
     // checks the first two again.
-    m_cmdPrint->setEnabled(m_metrics.isUsable() && !m_picture.isNull() && !m_picRect.isEmpty());
+    const bool placed = m_metrics.isUsable() && !m_picture.isNull() && !m_picRect.isEmpty();
+    m_cmdPrint->setEnabled(placed);
+    // Aligning needs the same, and like Left and Top it is for use outside fit mode.
+    findChild<QWidget*>(QLatin1String(kAlignBar))->setEnabled(placed && !m_chkCenter->isChecked());
     updateNote();
     m_pre->update();
 }
